When the table cell checks for text positions and links fail, the output rarely shows why: a bare cell offset, or a mismatch caused by a search that found nothing. Failures should report the point tried and the cell's text, and stop early when a precondition is missing.

In TableCellsMapIntoTheMarkdown, the only context a failing case gets is SCOPED_TRACE(c.cell_offset), which is a bare number. The point that cell_point computes is absent, and so is the text that the offset counts in. The searches that produce plain and open are not checked either. If "**bo" were missing, open would be npos and open + 6 would wrap around to 5, so the test would go on to compare against a meaningless but plausible offset. LinksInTextAndInCells has the same weakness: it dereferences the table of block 1 without a check and passes the result of find("go") straight to cell_point.

I assert each search result where it is made and print the text that was searched. These have to be ASSERT checks rather than EXPECT checks, because the cell lookups after them depend on the offsets. The link test also gets the has_table assertion, so a table that was not built gives a named failure instead of a null dereference. Checking inside cell_point would cover both tests in one place, but it returns a kit::Point, and gtest's ASSERT macros need a void function. It also could not tell which search had failed.

For the mapping loop, the trace has to come after the point is computed so that it can include the coordinates. That is safe because cell_point contains no gtest checks that would lose their context. For the case with cell offset 2, the trace now reads just 2. With the new message it gives cell offset 2 of "a bo c", the point, and Markdown offset 18, since the opening markers start at 16. The link check gets a similar message with the point it really queries, including the 2 pixels added to x, and offset 5 of "#tag go".

The expected positions and the link target stay as they are, so what the tests accept about the lookup does not change. The added assertions only state what the existing comparisons already rely on.

@@ -70,6 +70,9 @@
     std::string_view const source = p.text(0);
     std::size_t const plain = source.find("a **");
     std::size_t const open = source.find("**bo");
+    ASSERT_NE(plain, std::string_view::npos) << "table markdown: " << source;
+    ASSERT_NE(open, std::string_view::npos) << "table markdown: " << source;
+    std::string const& cell_text = p.laid(0).table->sources[1][0].block.text;
     // The cell shows "a bo c". Its offset 4, the space after "bo", maps past the closing markers,
     // 2 + 2 + 2 characters from the opening ones.
     std::size_t const close = open + 6;
@@ -79,8 +82,9 @@
     };
     // The reader gives a styled piece the range of its text inside the markers.
     for (Case c : { Case { 0, plain }, Case { 1, plain + 1 }, Case { 2, open + 2 }, Case { 3, open + 3 }, Case { 4, close } }) {
-        SCOPED_TRACE(c.cell_offset);
         kit::Point const at = cell_point(p, 0, 1, 0, c.cell_offset);
+        SCOPED_TRACE(::testing::Message() << "cell offset " << c.cell_offset << " of \"" << cell_text << "\" at ("
+                                          << at.x << ", " << at.y << "), markdown offset " << c.source_offset);
         EXPECT_EQ(position_at(p.page, p.state, at.x, at.y), (DocPos { 0, c.source_offset }));
     }
 }
@@ -95,11 +99,15 @@
     EXPECT_EQ(link_at(p.page, p.state, first.x + on_link.x + 2, first.y + 5), "https://example.com");
     EXPECT_FALSE(link_at(p.page, p.state, first.x + 2, first.y + 5));
 
+    ASSERT_TRUE(p.place(1).has_table);
     // cell_point wants an offset in the cell's own text, so the search runs there and not in the
     // table's markdown.
-    std::size_t const link_start = p.laid(1).table->sources[1][0].block.text.find("go");
+    std::string const& cell_text = p.laid(1).table->sources[1][0].block.text;
+    std::size_t const link_start = cell_text.find("go");
+    ASSERT_NE(link_start, std::string::npos) << "cell text: " << cell_text;
     kit::Point const in_cell = cell_point(p, 1, 1, 0, link_start);
-    EXPECT_EQ(link_at(p.page, p.state, in_cell.x + 2, in_cell.y), "https://go.example");
+    EXPECT_EQ(link_at(p.page, p.state, in_cell.x + 2, in_cell.y), "https://go.example")
+        << "cell offset " << link_start << " of \"" << cell_text << "\" at (" << (in_cell.x + 2) << ", " << in_cell.y << ")";
 
     // Link syntax inside a code block stays plain code.
     EXPECT_FALSE(link_at(p.page, p.state, p.place(2).x + 10, p.place(2).y + 5));
